When a run's outcome differs from the expected one, the message from DIFFERENCES can fail to show the difference. Contents of A.TXT that have the same size and first differ after the 40th byte are printed as two identical lines. A changed A.SQ is printed without the contents it should have had, and a console mismatch in a control character such as a carriage return is easily missed. For the console, A.TXT and A.SQ, the message should show the byte values around the first difference on both sides and say where it is. Equal outcomes must still give an empty text.

DIFFERENCES is what a developer reads when a restore goes wrong, so its text has to show what went wrong. For byte contents it relies on SHOWN, which prints the size and then at most the first 40 values. The comment there says that the size in front still tells apart contents that differ only further on. That holds only when the sizes differ. A decoder that produces one wrong byte in the middle of a long file usually gets the size right, and then the message says nothing useful.

Take a got.output and an expected.output of 6000 bytes each, equal except at byte 5000, where the first holds 65 and the second 66. The present lines print "A.TXT 6000 bytes:" with 40 values and " ...", then "expected 6000 bytes:" with the same 40 values and " ...". The test fails with two lines that agree. The robustness test and the fuzzer both take their differences from this function, and they are the places where such a late difference is most likely to turn up.

The other two contents have related gaps. For A.SQ only the changed contents are printed, so there is nothing to compare them with, although expected.input is at hand. For the console both texts are printed in full, but as raw characters. If got.console is "ok\n" and expected.console is "ok\r\n", most terminals display the same thing twice. The real need is the same in all three cases: find the first difference and print the values there from both sides.

Raising the limit of 40 would only move the problem further into the file, and printing everything would bury the message for large outputs. Printing just the index would be short, but the reader would then have to dump both files to see the values. I prefer to keep the amount of output as it is and move the window. Both sides must use the same starting point, so the window is chosen once from the first difference and passed to SHOWN, instead of SHOWN choosing it from one side alone.

I keep the window at the start of the contents whenever the first difference is among the first 40 values, because those messages are already good and the start is the easiest place to orient oneself. Otherwise the window starts 8 values before the difference, which gives a little context, and SHOWN states the byte that it starts from. In the 6000-byte example both lines now contain "6000 bytes, from byte 4992:", and their ninth values are 65 and 66. A last line reads "first difference at byte 5000, counted from 0". I spell out the counting because an offset without its base invites mistakes by one.

The boundary needs care. A difference at index 39 is the last one that a window from 0 can show, so it keeps that window, while a difference at index 40 moves the start to 32. When one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the first difference is the shorter size. The start is therefore at most the size of either side, and the loop cannot run outside the contents. With 5000 bytes against 6000 that begin the same way, the shorter side shows its last 8 values without " ...", and the longer one shows 40 values with it. An empty content still gives "0 bytes:".

For the console I keep the two readable texts and add the byte values after them. Copying the strings into BYTES lets the same helper serve all three contents, and it makes each value unsigned, so a character above 127 prints as a positive number. The short example then gives "console 3 bytes: 111 107 10" against "expected 4 bytes: 111 107 13 10", with the first difference at byte 2. The copies are made only after a mismatch has been found.

Callers need no change. The CLI test compares the result with an empty string, and each part is still added only under its own inequality check, so equal outcomes give the same empty text as before. What does change is the wording of messages about unequal contents: there are extra lines, and a late difference gets a moved window. Any test that pins those texts word for word would have to be checked, though that is probably not done anywhere.

A test can build two RESTORE_OUTCOME values directly, without running the program. It should pin a difference at index 39, one at index 40, a far one with equal sizes, and a content that is a prefix of the other. It should also cover a missing carriage return in the console, a changed input that shows both sides, and two equal outcomes that give an empty string.

@@ -1,5 +1,7 @@
 // The expected outcome of a run, and the differences from it.
 #include "tests/support/expected_outcome.h"
+
+#include <algorithm>
 
 #include "tests/support/console_text.h"
 
@@ -22,13 +24,35 @@
     return reports[int(stop)];
 }
 
-std::string SHOWN(const BYTES& bytes) {
-    std::string text = std::to_string(bytes.size()) + " bytes:";
-    // At most 40 values are shown, in decimal, to keep messages short; the size in front still
-    // tells apart contents that differ only further on.
-    for (size_t i = 0; i < bytes.size() && i < 40; ++i) text.append(" ").append(std::to_string(bytes[i]));
-    if (bytes.size() > 40) text.append(" ...");
+// At most this many values of a content are shown, to keep messages short.
+constexpr size_t VALUES_SHOWN = 40;
+// When the values shown do not begin at the start, this many come before the first difference.
+constexpr size_t VALUES_BEFORE = 8;
+
+// The index of the first byte that differs; the shorter size when one content begins the other.
+size_t FIRST_DIFFERENCE(const BYTES& got, const BYTES& expected) {
+    const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return size_t(place.first - got.begin());
+}
+
+// The size and the values from this index on, in decimal; the index is at most the size.
+std::string SHOWN(const BYTES& bytes, size_t from) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (from > 0) text.append(", from byte ").append(std::to_string(from));
+    text.append(":");
+    const size_t end = std::min(bytes.size(), from + VALUES_SHOWN);
+    for (size_t i = from; i < end; ++i) text.append(" ").append(std::to_string(bytes[i]));
+    if (end < bytes.size()) text.append(" ...");
     return text;
+}
+
+// Two contents that differ, both shown from the same index so that the first difference is among
+// the values, and the place of that difference.
+std::string CONTENT_DIFFERENCE(const std::string& label, const BYTES& got, const BYTES& expected) {
+    const size_t difference = FIRST_DIFFERENCE(got, expected);
+    const size_t from = difference < VALUES_SHOWN ? 0 : difference - VALUES_BEFORE;
+    return label + " " + SHOWN(got, from) + "\nexpected " + SHOWN(expected, from) +
+           "\nfirst difference at byte " + std::to_string(difference) + ", counted from 0\n";
 }
 
 } // namespace
@@ -59,16 +83,20 @@
 
 std::string DIFFERENCES(const RESTORE_OUTCOME& got, const RESTORE_OUTCOME& expected) {
     std::string text;
-    if (got.console != expected.console)
+    if (got.console != expected.console) {
         text += "console:\n" + got.console + "expected console:\n" + expected.console;
+        // The values as well, because a control character does not show in the text.
+        text += CONTENT_DIFFERENCE("console", BYTES(got.console.begin(), got.console.end()),
+                                   BYTES(expected.console.begin(), expected.console.end()));
+    }
     // Status -1 here means that no end of the run was recorded, as that is the value an outcome
     // starts with.
     if (got.status != expected.status)
         text += "status " + std::to_string(got.status) + ", expected " + std::to_string(expected.status) + "\n";
     if (got.output_made != expected.output_made) text += got.output_made ? "A.TXT made\n" : "no A.TXT\n";
-    if (got.output != expected.output) text += "A.TXT " + SHOWN(got.output) + "\nexpected " + SHOWN(expected.output) + "\n";
+    if (got.output != expected.output) text += CONTENT_DIFFERENCE("A.TXT", got.output, expected.output);
     // EXPECTED_OUTCOME puts the original input here, so a difference means that the run changed
     // its own source file.
-    if (got.input != expected.input) text += "A.SQ changed to " + SHOWN(got.input) + "\n";
+    if (got.input != expected.input) text += CONTENT_DIFFERENCE("A.SQ changed to", got.input, expected.input);
     return text;
 }
